The time competition test restarts the level by killing the animal and in no other way, so deaths and scene loads always rise together. A death count that wrongly went up with each load of the level would still pass. The test should also cover the level being loaded again without a death, both before the first death and between two deaths. The same single overlay must remain, its count and shown text must stay as they were, and its clock must keep running afterwards. The next death must then add exactly one.

The present test starts the timed level, waits until the clock is active, and then goes twice through a loop that kills the animal and lets the level start again. After each round it checks that the overlay is the same object, that only one exists, that `death` equals the loop counter, that the text says so, and that the clock is ahead of its earlier value. Every one of those restarts comes from a death, so the number of deaths and the number of scene reloads are equal at each check.

That equality is the weakness. Suppose the overlay counted loads of the level instead of deaths. After the first round the present loop expects `death` to be 1 and the text to be "Death: 1", and one reload has happened, so both checks pass. After the second round it expects 2, and two reloads have happened, so they pass again. The test cannot tell the two meanings apart, although the overlay is documented as a death count that is kept across the scenes of a run.

The clock check has a similar limit. `before` is read ahead of `DieAndRestart()`, so the time that passes until the animal dies is enough to satisfy the comparison in that round. The first restart is covered indirectly, because the second round needs the clock to move again, but nothing measures the clock purely after a load. A case that reads the clock once the new scene is in place, runs on, and reads it again states that directly.

What I need is a load with no death behind it. The level manager has its own reload operations, but they go through the game's scene flow, and what else they do along the way would have to be checked first. `runner.LoadScene` is simpler: it builds the named scene at once and returns a content error if there is one, and the test already uses it to start. Calling it a second time with `TimedLevel` brings the scene's own overlay in again, which is the situation the surviving overlay has to cope with. Two frames afterwards give the extra copy time to remove itself, the same allowance the loop makes after a death.

The new case alternates the two kinds of restart. It loads the level again with zero deaths, then dies once, loads again with one death, and dies once more. With an overlay that counts deaths, the values after these four steps are 0, 1, 1 and 2. With one that counts loads they would be 1, 2, 3 and 4, so the very first check fails. Loading between two deaths also shows that the count goes on from its old value after a plain load, and does not merely survive it.

I treat the text with some care before the first death. The present checks establish the wording only for counts of 1 and 2, so I do not assume what the label shows at zero. Instead I read the text before the load and require the same text after it. After each death the full "Death: " text with the number is required, as in the present loop.

For the clock I compare in two steps. Right after the load it must not be lower than before, which rules out a reset: 210 frames at 60 frames per second have already run by then, with a start delay of 3 seconds. Then the level runs for another 210 frames and the clock must be strictly higher than its value just after the load. I avoid an exact number of seconds, because the clock counts physics steps and not real time. Leaving the animal alone for that long should be safe, since the present test does the same at the start and still finds exactly one death after the first round.

Both cases need the same start, the same sum of minutes and seconds, and the same three checks on the overlay, so I move these into the fixture and let the existing loop use them. None of its checks is lost or loosened. The start helper contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still ends the test as it does today. The existing `SCOPED_TRACE` keeps telling which round a failure in the shared checks belongs to.

Only test code changes. The comment at the top speaks of restarts in general, and I extend it to say that a load without a death leaves the count alone, since that is now part of what the file pins down. The final check that the shown time begins with "00:" stays in the original case, whose run is as long as before.

@@ -1,5 +1,6 @@
 // The time competition in the shipped level that places it: one clock and one death count go on
-// through the restarts of the level, however often its scene brings a new overlay.
+// through the restarts of the level, however often its scene brings a new overlay. A load that no
+// death caused leaves the count as it was.
 #include <gtest/gtest.h>
 
 #include "engine/backend/headless/HeadlessRunner.h"
@@ -32,6 +33,24 @@
     std::string Shown(const char* path) {
         return overlay().transform().Find(path)->gameObject().GetComponent<eng::Text>()->text;
     }
+    float Clock() { return overlay().seconds + overlay().minute * 60; }
+    // Loads the level and plays on until its clock runs.
+    void StartCompetition() {
+        ASSERT_EQ(runner.LoadScene(TimedLevel), std::nullopt);
+        runner.RunFrames(static_cast<int>(3.5f * FrameRate));
+        ASSERT_TRUE(overlay().activeTime);
+    }
+    // Loads the running level once more, with no death behind it.
+    void LoadAgain() {
+        ASSERT_EQ(runner.LoadScene(TimedLevel), std::nullopt);
+        runner.RunFrames(2);
+    }
+    // The first overlay is still the only one, and has counted this many deaths.
+    void ExpectKept(const ui::TimeCompeticao* first, int deaths) {
+        EXPECT_EQ(&overlay(), first);
+        EXPECT_EQ(runner.engine().FindObjectsOfType<ui::TimeCompeticao>().size(), 1u);
+        EXPECT_EQ(overlay().death, deaths);
+    }
     // Puts spikes in the column above the animal's start and slides up into them; the first
     // sub-level starts again by itself.
     void DieAndRestart() {
@@ -55,23 +74,41 @@
 };
 
 TEST_F(TimeCompetitionFlow, DeathsAndTimeAddUpAcrossTheRestartsOfTheLevel) {
-    ASSERT_EQ(runner.LoadScene(TimedLevel), std::nullopt);
-    runner.RunFrames(static_cast<int>(3.5f * FrameRate));
-    ASSERT_TRUE(overlay().activeTime);
+    ASSERT_NO_FATAL_FAILURE(StartCompetition());
     ui::TimeCompeticao* first = &overlay();
     for (int death = 1; death <= 2; ++death) {
         SCOPED_TRACE(death);
-        const float before = overlay().seconds + overlay().minute * 60;
+        const float before = Clock();
         DieAndRestart();
         runner.RunFrames(2);
-        EXPECT_EQ(&overlay(), first);
-        EXPECT_EQ(runner.engine().FindObjectsOfType<ui::TimeCompeticao>().size(), 1u);
-        EXPECT_EQ(overlay().death, death);
+        ExpectKept(first, death);
         EXPECT_EQ(Shown("Chip/txDeath"), "Death: " + std::to_string(death));
-        EXPECT_GT(overlay().seconds + overlay().minute * 60, before);
+        EXPECT_GT(Clock(), before);
     }
     EXPECT_EQ(Shown("Chip/txTime").substr(0, 3), "00:");
 }
 
+TEST_F(TimeCompetitionFlow, ALoadWithoutADeathKeepsTheCountAndTheClock) {
+    ASSERT_NO_FATAL_FAILURE(StartCompetition());
+    ui::TimeCompeticao* first = &overlay();
+    for (int deaths = 0; deaths <= 1; ++deaths) {
+        SCOPED_TRACE(deaths);
+        const std::string shown = Shown("Chip/txDeath");
+        const float before = Clock();
+        ASSERT_NO_FATAL_FAILURE(LoadAgain());
+        ExpectKept(first, deaths);
+        EXPECT_EQ(Shown("Chip/txDeath"), shown);
+        const float loaded = Clock();
+        EXPECT_GE(loaded, before);
+        runner.RunFrames(static_cast<int>(3.5f * FrameRate));
+        EXPECT_GT(Clock(), loaded);
+        // The next death counts on from there.
+        ASSERT_NO_FATAL_FAILURE(DieAndRestart());
+        runner.RunFrames(2);
+        ExpectKept(first, deaths + 1);
+        EXPECT_EQ(Shown("Chip/txDeath"), "Death: " + std::to_string(deaths + 1));
+    }
+}
+
 } // namespace
 } // namespace test
